The queue tests leave pointers into a finished test behind. The fixed clock is a member of the test class, so it is destroyed while it is still installed, before the base fixture destroys the windows and empties the queue. A message handler that refers to a test's locals is also still in place at that point. The tests should let go of the clock, the idle handler and the message handler in time, even after a failed assertion. The test for the timers of a destroyed window should also be able to fail: today its only check holds even if such a timer survives.

The weak point is the order in which a finished test is taken apart. `clock` is a member of `QueueTest`, while the cleanup that destroys the windows and empties the queue sits in the destructor of the base class, `WindowTest`. C++ destroys the members of the derived class before the base destructor body runs. The installed `&clock` therefore refers to a dead object during that cleanup, and the base gives the system clock back only after it has emptied the queue.

The three tests that install the fixed clock are affected: the one about the due time of clock timers, the one about a destroyed window, and the one about ticks in a nested loop. In `TimerMode::Clock` the queue reads the installed clock to decide which timers are due. Emptying the queue in the base destructor probably makes a virtual call to `Now()` on the destroyed `FixedClock` whenever a timer is left to look at. Even when nothing reads the clock, the dangling pointer remains installed, and whether the test is sound depends on details of the queue.

The message handler has a similar problem. Tests assign `handler` a lambda that captures locals by reference, and those locals end with the test body. The base destructor then destroys the windows, and each destroy message still passes through `handler`. The nested-loop handler returns for anything that is not a `Timer` message before it touches `ticksInside`, so it gets away with this today. A handler that counted every message would write into a stack frame that no longer exists.

The idle handler is the one thing that is already cleared, but by a line at the very end of the nested-loop test. That works only when the body reaches its end. An `ASSERT` added above that line, or an exception, would skip it and leave a function that holds `this` of a dead test. Every later test that calls `UseSteppedClock` would also have to remember the same line.

GoogleTest has the right place for this. `TearDown` runs after the body, also after a fatal failure, and while the whole `QueueTest` object is still alive. I override it to set `handler` to null, remove the idle handler and install the null clock, which means the system clock again. After that, nothing the base destructor calls can lead back into the finished test. The explicit cleanup in the nested-loop test then has no purpose, so it goes together with its comment.

I considered declaring `clock` in the base fixture instead, because a base member outlives the base destructor's body. That would change a header which other tests include, and it would do nothing for the captured locals. A destructor in `QueueTest` would also run early enough, but `TearDown` is the natural counterpart of the `SetUp` that is already there. I leave the timer mode alone, because the base fixture resets it once the windows are gone.

Installing the clock and switching the timer mode always go together, and the pair is written out in three places. I move it into a small helper, `UseFixedClock`, and `UseSteppedClock` calls it before it sets its idle handler. This gives the tests one way in that matches the one way out in `TearDown`. The starting time of 12:00:00.00 does not change, and neither does the explicit 12:00:59.99 in the test about due times.

Giving the system clock back before the windows are destroyed has one consequence to think through. A timer armed in March 1990 is long overdue by the system clock. The nested-loop test ends with such a timer on `main`, because its handler arms again on each tick. This does no harm as long as a destroyed window takes its timers with it, since the base destroys the windows before it empties the queue. There is a test for exactly that property, so I looked at how strong it is.

It is weak. It arms a 10 ms timer on `other`, destroys the window, advances the clock by one second and expects zero `Timer` entries for `other` in `received`. But `received` is filled by the window's own procedure, and a destroyed window has none to call. If the timer survived and fell due at 12:00:00.01, its message would reach nobody and the count would still be 0. The result of `SetTimer` is ignored as well, so a timer that was never armed would also pass.

In the new version both `other` and `main` arm timer 1 with 10 ms, and both calls must return 1. `TimerDelay(other, 1)` gives 10 before the window is destroyed and nothing right after, while `TimerDelay(main, 1)` still gives 10. Once the clock is at 12:00:01.00, the count for `other` is 0 as before and the count for `main` is 1. A leftover timer now fails the check after `DestroyWindow`, and the tick on `main` proves that the second was long enough for a 10 ms timer to fire. Using the same id on both windows also shows that timers are dropped by window and not by id.

The cleanup deserves a test of its own, because a dangling pointer often goes unnoticed. The new test uses the fixed clock and a handler that counts `User` messages, then calls `TearDown` by hand. Before the call, one posted message gives `handled` the value 1, and `ReadLocalTime` reports the year 1990. After it, a second message still reaches the window, so `Count` is 2, but `handled` stays at 1 and the year is no longer 1990. The framework's own call to `TearDown` afterwards only sets null values again, so running it twice is harmless.

I do not check the removal of the idle handler directly. It is called where the loop would otherwise wait for input, so a loop run without it could block the whole test run. The clock check assumes that the machine's own date is not in 1990, which seems a safe assumption. None of the existing expectations is dropped, and the queue itself is not touched.

@@ -3,7 +3,8 @@
  * messages the fixture records in `received`. A test may set `handler` to react to a message or to
  * answer it with a value; the queue is then emptied with ProcessUntilIdle or drawn from by hand
  * with GetMessage. Timer tests put a fixed clock in place of the real one, so a tick comes from
- * advancing the clock and not from waiting.
+ * advancing the clock and not from waiting. TearDown takes the clock and the handlers out again,
+ * so nothing that the base fixture does afterwards reaches into a finished test.
  */
 #include "wsys/queue.h"
 
@@ -24,11 +25,26 @@
         received.clear();
     }
 
+    // `clock` is a member of this class, so it is gone before ~WindowTest destroys the windows and
+    // empties the queue, and so are the locals that a test's `handler` refers to. Whatever points
+    // into the test is therefore taken out here, which also happens after a failed ASSERT. The
+    // timer mode is left to ~WindowTest.
+    void TearDown() override {
+        handler = nullptr;
+        SetIdleHandler(nullptr);
+        ov::InstallClock(nullptr);
+    }
+
+    // Timers fall due on `clock`, which stands still until the test moves it.
+    void UseFixedClock() {
+        ov::InstallClock(&clock);
+        SetTimerMode(TimerMode::Clock);
+    }
+
     // Minute ticks on a fixed clock: each idle moment of the loop advances the clock by `step`
     // seconds, so the armed timers fall due one after the other.
     void UseSteppedClock(long step) {
-        ov::InstallClock(&clock);
-        SetTimerMode(TimerMode::Clock);
+        UseFixedClock();
         SetIdleHandler([this, step] { clock.Advance(step); });
     }
 
@@ -111,8 +127,7 @@
     // One hundredth before the full minute: the 10 ms timer is due at 12:01:00.00 exactly, so it
     // must stay silent now and tick after an advance of one hundredth.
     clock.Set(ov::LocalTime{1990, 3, 12, 12, 0, 59, 99});
-    ov::InstallClock(&clock);
-    SetTimerMode(TimerMode::Clock);
+    UseFixedClock();
     ASSERT_EQ(SetTimer(main, 1, 10), 1u);
     EXPECT_EQ(TimerDelay(main, 1), 10u);
     ProcessUntilIdle();
@@ -144,14 +159,21 @@
 }
 
 TEST_F(QueueTest, TimersOfADestroyedWindowGo) {
-    ov::InstallClock(&clock);
-    SetTimerMode(TimerMode::Clock);
+    UseFixedClock();
     WindowHandle other = MakeTopLevel("other");
-    SetTimer(other, 1, 10);
-    DestroyWindow(other);
+    // The same id and delay on both windows: only the window tells the two timers apart.
+    ASSERT_EQ(SetTimer(other, 1, 10), 1u);
+    ASSERT_EQ(SetTimer(main, 1, 10), 1u);
+    EXPECT_EQ(TimerDelay(other, 1), 10u);
+    ASSERT_TRUE(DestroyWindow(other));
+    // A destroyed window has no procedure left to record a tick, so the count of 0 below would
+    // hold for a surviving timer too. The timer itself must be gone.
+    EXPECT_FALSE(TimerDelay(other, 1));
+    EXPECT_EQ(TimerDelay(main, 1), 10u);
     clock.Advance(1);
     ProcessUntilIdle();
     EXPECT_EQ(Count(other, MessageKind::Timer), 0);
+    EXPECT_EQ(Count(main, MessageKind::Timer), 1) << "the other window keeps its timer";
 }
 
 TEST_F(QueueTest, TimerTicksArriveInsideANestedLoop) {
@@ -174,9 +196,6 @@
     inside = false;
     EXPECT_EQ(ticksInside, 3);
     EXPECT_EQ(clock.Now().minute, 3);
-    // The idle handler holds `this` and would advance the clock of a finished test if it stayed
-    // installed.
-    SetIdleHandler(nullptr);
 }
 
 TEST_F(QueueTest, QuitInsideANestedLoopEndsItAndReachesTheOuterLoop) {
@@ -193,5 +212,27 @@
     EXPECT_EQ(message.wParam, 3);
 }
 
+TEST_F(QueueTest, TearDownTakesOutTheClockAndTheHandler) {
+    UseFixedClock();
+    int handled = 0;
+    handler = [&](const Message& m) -> std::optional<std::intptr_t> {
+        if (m.kind == MessageKind::User) ++handled;
+        return std::nullopt;
+    };
+    PostMessage(main, MessageKind::User, 1);
+    ProcessUntilIdle();
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(ov::ReadLocalTime().year, 1990);
+
+    // Called by hand while the window still lives. The framework's own call after the test only
+    // sets the same null values again.
+    TearDown();
+    PostMessage(main, MessageKind::User, 2);
+    ProcessUntilIdle();
+    EXPECT_EQ(Count(main, MessageKind::User), 2) << "the window still gets its messages";
+    EXPECT_EQ(handled, 1);
+    EXPECT_NE(ov::ReadLocalTime().year, 1990) << "the system clock is back";
+}
+
 }  // namespace
 }  // namespace wsys
